When a folder run is slow or stops, there is too little to diagnose it with. If no worker thread can be started, reading or saving falls back to one thread without a word. The status and system error number of an entry that gives no frame are not logged. A save that fails while the PNG target is being destroyed is lost. Log the fallback and the lost save as warnings by default. On request, also log how long reads and saves hold up the run, which entry sets the frame size, and why an entry gave no frame. Console messages and results must stay as they are.

I start with the two catch blocks for std::system_error. Both set m_overlapped to false and carry on, one reading in turn and the other writing in turn. That recovery is right, but the exception is caught without a name, so its text and code are gone. A run that was asked to overlap then works on one thread, and the only symptom is that it takes longer.

The second gap is in take(). It either collects the pending read with m_pending.get() or calls readFrame on the spot, and both paths look the same from outside. If the run is slow, I cannot tell whether it waits for the disk, for the worker, or for neither. finish() has the same problem on the output side, because it blocks in m_pending.get() without saying for how long.

The third gap concerns entries that give no frame. FrameLoad carries a status and a Fault with a reason and an error number. The Error that failure() returns has a kind, a detail, a reason and a subject, but no field for the status or the number. A damaged file and one the system refuses to read can therefore only be told apart by the wording, and the number is not kept in the Error at all.

The fourth gap is the one that loses information for good. The PngTarget destructor calls finish() and ignores the result. If a save is still in flight and fails, record() is called during destruction, and after that nobody can ask failure(). A caller that has already called finish() is safe, but a target that goes away early can leave a frame unsaved in silence.

The obvious place for new lines would be the RunSink, since FolderSource already holds one. I decide against it. Its log() is the console the user reads, and timing figures or errno values do not belong there. Tests may well compare those lines too. PngTarget also takes no sink, and giving it one would change its constructor for every caller.

A Qt logging category fits better. It needs only Qt Core and no new member, and it can be switched on from outside with QT_LOGGING_RULES. I set its threshold to QtInfoMsg, so debug lines are off by default and warnings are on. The fallback and the lost save are warnings, because each is something nobody would otherwise learn. Everything else is debug.

For the timings I use a local QElapsedTimer around the existing call, in take(), in finish() and around the write in put(). The timer starts even when debug output is off, which costs almost nothing next to reading or writing an image. The stream arguments are not evaluated while the category is disabled, so the file names and sizes cost nothing in an ordinary run.

In take() I have to remember whether a read was pending before I collect it, because get() leaves m_pending invalid. I store that in prefetched and let it choose both the branch and the wording. The wording matters: for a prefetched entry the figure is only the time spent waiting, while for an entry read in turn it is the whole read. The line comes before ++m_next, so m_next still names the entry that was taken.

Take a folder with 001.bmp at 1920x1080 and a truncated 002.bmp, read with overlap. At present the first take() reads entry 0 directly, sets m_size and starts the read of entry 1, and the second take() returns a load with status Damaged. None of these steps is logged. With debug output on, the log says that it reads ahead with 2 entries, that entry 0 was read in turn, and that it sets the frame size to QSize(1920, 1080). It then says that entry 1 was prefetched and gave no frame, with Damaged, the reason, the code and the expected size.

The expected size in that last line is m_size as it stands after take(). This is the right value, because a load that is not ok never changes m_size, and the prefetch was started with the same value. If no frame has been read yet, the size prints as QSize(-1, -1), which correctly says that there was nothing to check against.

For the output side, suppose a save is in flight, the disk is full, and the target is destroyed without another call. Now finish() returns false inside the destructor and the value is dropped. Afterwards the destructor sees that m_failure was empty before and is set now, and it warns with m_failure.text(), which gives the detail with the reason in brackets. If an earlier failure was already recorded, hadFailed is true and no warning appears, since failure() could already be asked about that one.

finish() does not know which frame is pending, because only the future is stored. Rather than ask for a new member, I log the label in put() when the save is started. The next waiting line then belongs to that save, since at most one is in flight. The waiting line also gives m_written, so a save that failed shows as a count that has not gone up.

I keep the logging on the run's thread. The lambdas passed to std::async still only call readFrame and writeFrame, so an installed message handler gets none of these lines from a worker. The order of the lines is then the order in which the run consumes its frames, which is easier to follow. The statuses get a small switch without a default label, so a compiler with the usual warnings can point out a status that is added later.

A test should install a message handler, enable the category's debug output and read a folder like the one above, checking for the size line and the Damaged line without pinning any milliseconds. A second test can destroy a PngTarget right after a put() into a path that cannot be written, and expect exactly one warning when overlap is on. With the default rules, a clean run should produce no output from this category unless a thread cannot be started. Forcing std::async to fail is hard to do portably, so I would check the fallback warning by reading the code.

@@ -13,14 +13,51 @@
 #include "pipeline/core/runsink.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <system_error>
 
 namespace nocta {
+
+namespace {
+
+// Diagnostics for whoever looks into a slow or failed run; what the user is to read goes to the
+// RunSink instead. Warnings are on by default, the debug lines are switched on with
+// QT_LOGGING_RULES="nocta.run.folderframes.debug=true". Only the run's thread logs here, never
+// a worker, so the lines come in the order in which the run takes and hands over its frames.
+Q_LOGGING_CATEGORY(lcFolderFrames, "nocta.run.folderframes", QtInfoMsg)
+
+// The status as FrameLoad spells it. Without a default label, so that the compiler can point
+// out a status that is missing here.
+const char *statusName(FrameLoad::Status status)
+{
+    switch (status) {
+    case FrameLoad::Ok:
+        return "Ok";
+    case FrameLoad::NotAnImage:
+        return "NotAnImage";
+    case FrameLoad::Damaged:
+        return "Damaged";
+    case FrameLoad::Unreadable:
+        return "Unreadable";
+    case FrameLoad::TooLarge:
+        return "TooLarge";
+    case FrameLoad::WrongSize:
+        return "WrongSize";
+    case FrameLoad::OutOfMemory:
+        return "OutOfMemory";
+    }
+    return "unknown status";
+}
+
+} // namespace
 
 FolderSource::FolderSource(const WorkFolder &folder, RunSink &sink, bool overlapped)
     : m_sink(sink), m_entries(listFrames(folder.screens())), m_overlapped(overlapped)
 {
+    qCDebug(lcFolderFrames) << (m_overlapped ? "Reading ahead:" : "Reading in turn:")
+                            << m_entries.size() << "entries in" << folder.screens();
 }
 
 FolderSource::~FolderSource()
@@ -42,20 +79,32 @@
     *index = m_next;
     // A pending read was started by the previous call for exactly this index, so it is taken
     // instead of reading again.
-    FrameLoad load = m_pending.valid() ? m_pending.get() : readFrame(m_entries.at(m_next).filePath(), m_size);
+    const bool prefetched = m_pending.valid();
+    QElapsedTimer timer;
+    timer.start();
+    FrameLoad load = prefetched ? m_pending.get() : readFrame(m_entries.at(m_next).filePath(), m_size);
+    // For a prefetched entry this is only the time the run was held up, not the whole read.
+    qCDebug(lcFolderFrames) << "Entry" << m_next << m_entries.at(m_next).fileName()
+                            << (prefetched ? "prefetched, waited" : "read in turn, took")
+                            << timer.elapsed() << "ms";
     ++m_next;
     // This must come before the prefetch below, which captures m_size: the read of entry 1 is then
     // checked against entry 0's size, or against the first later entry that is an image.
-    if (load.ok() && !m_size.isValid())
+    if (load.ok() && !m_size.isValid()) {
         m_size = load.image.size();
+        qCDebug(lcFolderFrames) << "Entry" << *index << "sets the frame size to" << m_size;
+    }
     if (m_overlapped && m_next < m_entries.size()) {
         const QString path = m_entries.at(m_next).filePath();
         const QSize size = m_size;
         try {
             m_pending = std::async(std::launch::async, [path, size] { return readFrame(path, size); });
-        } catch (const std::system_error &) {
+        } catch (const std::system_error &noThread) {
             // m_pending was emptied by get(), so every later take() reads on this thread.
             m_overlapped = false;   // no thread to be had: read in turn
+            qCWarning(lcFolderFrames) << "No thread to read ahead, frames are read in turn from entry"
+                                      << m_next << "on:" << noThread.what()
+                                      << "code" << noThread.code().value();
         }
     }
     return load;
@@ -68,6 +117,14 @@
         int index = 0;
         const FrameLoad load = take(&index);
         const QFileInfo &entry = m_entries.at(index);
+        if (!load.ok()) {
+            // An Error has no place for the status or the system's error number. The expected
+            // size is invalid, (-1, -1), as long as no frame has been read.
+            qCDebug(lcFolderFrames).nospace()
+                << "Entry " << index << " " << entry.fileName() << " gave no frame: "
+                << statusName(load.status) << ", reason " << load.fault.reason
+                << ", code " << load.fault.code << ", expected size " << m_size;
+        }
         switch (load.status) {
         case FrameLoad::Ok:
             *frame = SourceFrame{load.image, frameName(entry), entry.fileName()};
@@ -102,7 +159,10 @@
 
 PngTarget::~PngTarget()
 {
-    finish();
+    // A save that fails only now can no longer be asked for with failure(), so it is logged.
+    const bool hadFailed = bool(m_failure);
+    if (!finish() && !hadFailed)
+        qCWarning(lcFolderFrames) << "The last save failed unnoticed by the run:" << m_failure.text();
 }
 
 namespace {
@@ -133,20 +193,34 @@
     if (m_overlapped) {
         try {
             m_pending = std::async(std::launch::async, [output, path] { return writeFrame(output, path); });
+            qCDebug(lcFolderFrames) << "Save of" << oldest.label << "started on a worker thread";
             // A failure of this save is only seen by the next put() or finish(), after the wait.
             return !m_failure;
-        } catch (const std::system_error &) {
+        } catch (const std::system_error &noThread) {
             m_overlapped = false;   // no thread to be had: write in turn
-        }
-    }
+            qCWarning(lcFolderFrames) << "No thread to save on, frames are written in turn from"
+                                      << oldest.label << "on:" << noThread.what()
+                                      << "code" << noThread.code().value();
+        }
+    }
+    QElapsedTimer timer;
+    timer.start();
     record(writeFrame(output, path));
+    qCDebug(lcFolderFrames) << "Save of" << oldest.label << "in turn"
+                            << (m_failure ? "failed after" : "took") << timer.elapsed() << "ms";
     return !m_failure;
 }
 
 bool PngTarget::finish()
 {
-    if (m_pending.valid())
+    if (m_pending.valid()) {
+        QElapsedTimer timer;
+        timer.start();
         record(m_pending.get());
+        // The frame is the one put() last named; a failed save leaves the count as it was.
+        qCDebug(lcFolderFrames) << "Waited" << timer.elapsed() << "ms for the save in flight,"
+                                << m_written << "frames written so far";
+    }
     return !m_failure;
 }
 
